Running the watcher with `-k OUTPUT` requires the name of one of the compositor's outputs, but the program gives no way to learn those names, so the user has to find them with some other tool. Please let `watch_pipewire -l` list them: one line `output NAME` per output in the order the compositor announces them, with `-` where it gives no name, then status 0. It should watch nothing and need no screencast permission, and it should end with status 2 if the compositor cannot be reached. Describe it in the usage text and the opening comment. Watching with a node, `-r` or `-k` must behave as before.

The `-k` form takes an output name as its first operand, and neither the opening comment nor the usage text says where that name comes from. Connector-style names such as DP-1 differ from machine to machine, so a user has to ask a separate tool before the first run. This program already has what it needs: `kwin_stream` connects to the compositor, listens to its registry and makes two round trips before it does anything about a stream. By then `kwin.names` is probably filled in, because the name chosen for `-k` must be matched against something.

The obstacle is that this connection code sits at the top of `kwin_stream`, directly before the check on `kwin.screencast`. That check ends the program when the compositor does not offer `zkde_screencast_unstable_v1`, and KWin offers it only to a program that a .desktop file names. Listing outputs does not depend on that permission, and a user who is still setting things up is quite likely not to have it yet. So I can't simply call `kwin_stream` and print the names afterwards.

I therefore move the connection and the two round trips into `kwin_connect`, and call it from both `kwin_stream` and a new `list_outputs`. The order of calls and the message "no Wayland compositor to connect to" are unchanged for `-k`, and the screencast check still follows immediately after the second round trip. The alternative is to print the known names when `-k` is given a wrong one. I prefer a separate option, because a user should not have to provoke an error to get information, and because the error path comes after the permission check.

Each line has the form `output NAME`, in keeping with the other lines this program writes, which begin with a word saying what they are. An output may have no name, since an older compositor may not send one, and then the entry in `kwin.names` is an empty string. I write `-` in that case so that the line still has two fields; the opening comment has to say so, because `-` is not a name to hand back to `-k`. The entries are printed in index order. The first line should therefore be the output that `-k ""` takes, given that an empty OUTPUT means the first one.

The round trips in `kwin_connect` do not check their results. For `-k` this is tolerable, since a broken connection probably leaves `kwin.screencast` unset and the program ends there. For a listing it would be misleading: a lost connection would look like a compositor without outputs, and the status would be 0. So `list_outputs` asks `wl_display_get_error` after connecting and ends through `die` if there is an error. A healthy compositor that has no outputs yields no lines and status 0, which is an accurate answer.

In `main` the check for `-l` has to come before the operands are counted, and it accepts exactly that one argument. Today `watch_pipewire -l` gives `argc` equal to 2. The `-r` branch needs `argc` above 2, so it is not taken, and then 2 is neither 7 nor 8, so the usage text appears and the status is 2. With the new check the same command lists the outputs and returns 0 before any PipeWire setup starts.

As an example, take a compositor that announces DP-1 and then HDMI-A-1. The new option writes `output DP-1` and `output HDMI-A-1`, and either name can then be given to `-k`. By contrast, `watch_pipewire -l DP-1` has `argc` equal to 3, so it still ends with the usage text and status 2, as it does now. The usage text gains a line for the new form.

A test should pin down the two-output case under a nested compositor, including the order of the lines and status 0. It should also run `-l` with no compositor available and expect status 2 with nothing on standard output, and run it against a compositor that lacks the screencast protocol to confirm that the listing still works. Finally, a `-k` run against that last compositor should still end with the existing message about `zkde_screencast_unstable_v1`.

@@ -1,6 +1,7 @@
 /*
  * watch_pipewire [-r FD] NODE X Y WIDTH HEIGHT SECONDS [COUNT]
  * watch_pipewire -k OUTPUT X Y WIDTH HEIGHT SECONDS [COUNT]
+ * watch_pipewire -l
  *
  * The screen cast watcher: watches a rectangle (the whole frame where WIDTH
  * is 0) of a PipeWire video stream of the screen for the sentinel's colour.
@@ -34,6 +35,12 @@
  * With WATCH_ALWAYS=1 in its environment the stream never stops and it
  * looks at every frame, as the other watchers do then, and counts only once
  * armed.
+ *
+ * With -l it watches nothing: it writes a line "output NAME" for each output
+ * of the Wayland compositor, in the order the compositor announces them,
+ * NAME being what -k takes ("-" where the compositor gives none), and ends
+ * with status 0; with status 2 where it cannot reach the compositor. It
+ * needs no screencast protocol for that, and so no .desktop file.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -567,16 +574,33 @@
 		die("KWin went away");
 }
 
-/* The node of a stream of KWin's output NAME, made for this program. */
-static uint32_t kwin_stream(const char *name)
-{
-	struct wl_output *chosen = NULL;
-
+/* Connects to the compositor: one round trip for what it offers, one for its outputs' names. */
+static void kwin_connect(void)
+{
 	if ((kwin.display = wl_display_connect(NULL)) == NULL)
 		die("no Wayland compositor to connect to");
 	wl_registry_add_listener(wl_display_get_registry(kwin.display), &registry_listener, NULL);
 	wl_display_roundtrip(kwin.display);
 	wl_display_roundtrip(kwin.display);
+}
+
+/* Writes the names of the compositor's outputs, the first being the one that -k "" takes. */
+static void list_outputs(void)
+{
+	kwin_connect();
+	if (wl_display_get_error(kwin.display) != 0)
+		die("the compositor went away");
+	for (int i = 0; i < kwin.count; i++)
+		printf("output %s\n", kwin.names[i][0] != '\0' ? kwin.names[i] : "-");
+	wl_display_disconnect(kwin.display);
+}
+
+/* The node of a stream of KWin's output NAME, made for this program. */
+static uint32_t kwin_stream(const char *name)
+{
+	struct wl_output *chosen = NULL;
+
+	kwin_connect();
 	if (kwin.screencast == NULL)
 		die("the compositor offers no zkde_screencast_unstable_v1 to this program: KWin "
 		    "offers it only to a program that a .desktop file names with "
@@ -652,6 +676,10 @@
 	int remote = -1, count;
 	uint32_t node = 0;
 
+	if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+		list_outputs();
+		return 0;
+	}
 	if (argc > 2 && strcmp(argv[1], "-r") == 0) {
 		remote = atoi(argv[2]);
 		argv += 2, argc -= 2;
@@ -661,7 +689,8 @@
 	}
 	if (argc != 7 && argc != 8) {
 		fputs("usage: watch_pipewire [-r FD] NODE X Y WIDTH HEIGHT SECONDS [COUNT]\n"
-		      "       watch_pipewire -k OUTPUT X Y WIDTH HEIGHT SECONDS [COUNT]\n",
+		      "       watch_pipewire -k OUTPUT X Y WIDTH HEIGHT SECONDS [COUNT]\n"
+		      "       watch_pipewire -l\n",
 		    stderr);
 		return 2;
 	}
